A chained series is meant to start each fit from the values of the last fit that converged. That holds for T-matrix fits. With a site model, every fit starts again from the values in the model file, so chaining gains nothing when a line drifts along the series.

Chained site model fits should start from the last good site model fit. Fixed parameters keep their own values, ties still hold, limits are respected, and the model the caller passed in stays unchanged. T-matrix chains must behave as they do now.

The chain branch of fitMany runs the inputs one after another and keeps a pointer named last to the output of the latest good fit. Before each fit it rewrites in.start from last->outcome.values, but only under the condition last && in.tmatrix. After the fit, last moves on only if the fit converged, its values are finite, in.tmatrix is set and the number of values equals freeCount. An input that carries only a site model fails the in.tmatrix test in both places, so nothing is taken from it and nothing is given to it.

The header says of a chain that the fits run one after another, each from the values of the last converged fit, and it makes no exception for site models. A caller who chains a site model series therefore loses the parallel workers and gets no better starting point in return. That is the worst combination, because a long temperature or field series is exactly where a good starting point matters.

Dropping the in.tmatrix test would not be enough. In fitSession the site model branch calls batch::fitModelToWorkingState with the session, the model and the outcome, and input.start is not among the arguments. The header describes this overload as using the model's own start values. Whatever I put in in.start would be ignored, so the carried values have to go into the model itself, as the value of its parameters.

There is another overload that accepts start values as text, but it also wants fit settings and a spectrum path, and it has no session parameter. This file hands over a session that is already loaded, bounded and calibrated. Switching overloads would change far more than the starting point, so I stay with the present call and prepare the model before it.

The model sits behind a shared_ptr to const, and a caller may well pass the same one with every input of a series. I copy it, change the copy and point that one input at the copy. The model a Python user holds then still shows the values of its file, and running the series twice gives the same first start both times.

Next I need to know which fitted value belongs to which parameter. The outcome's values follow the order of batch::modelQuantities, which lists the model's values first and then derived quantities such as a distribution's mean, and the bin probabilities last. Matching by position would work only while every input has the same model. I match by name instead: modelQuantities gives the names for the fitted values, and each parameter has a name of its own. Derived quantities then find no parameter and drop out, and a parameter that the previous model did not have keeps its own start. This assumes that a model value is reported under its parameter's name, which is probably so but should be confirmed by a test.

A fixed parameter must not move. If the next model fixes a width at 0.25 and the previous one fitted it freely to 0.31, taking 0.31 would silently change what the user asked for. Fixed parameters are therefore skipped and stay at the value in their own model.

A tied parameter follows another one as factor times value plus offset. After the free values are in place I recompute every tied value from the parameter it follows, and if that one is tied as well, the tie is followed to its end. The result does not depend on the order of the parameters, and it uses the ties of the next model rather than those of the previous one. Copying the fitted value would also carry its rounding to float, and it would be wrong if the factor differed between the two models.

Limits need care because outcome values are float while a parameter's value, min and max are double. Suppose a fit ends on an upper limit of 0.3. The float nearest to 0.3 is about 0.300000012, which lies above the limit once it is widened to double. A start outside its own limits is an avoidable risk, so each carried value is clamped to the min and max of the parameter that receives it. This also covers a next model with narrower limits.

Here is a series of four spectra with a free field that starts at 33 and an inner field tied to it with factor 0.5 and offset 1. Say the first fit converges at 31.5, the second converges at 30.5, and the third does not converge. Under the present lines all four fits start at 33. With the change the second starts at 31.5 with the tied field at 16.75, and the third starts at 30.5 with 16.25. The fourth also starts at 30.5, because the third fit is passed over.

The test for a good fit stays as strict as it is: converged, all values finite, and the expected number of them. For a site model the expected number is the number of names from modelQuantities, which plays the part that freeCount plays for a T-matrix. The check on the count is still needed because finiteValues is true for an empty list.

For T-matrix inputs the outcome must be identical. Today a good fit's values pass through batch::typedValue when the next input is prepared; I convert them when the fit is kept, which gives the same strings. I hold them in an optional, because a T-matrix without free parameters also counts as a good fit today and clears the start list of the next input. An empty vector alone could not tell that case from having no earlier fit. The two kinds of values are stored apart, so in a mixed series a site model fit does not disturb the T-matrix chain, just as it does not now.

I put this state into a small class, ChainStart, with one member that prepares an input and one that takes a result. Leaving it inline would give the loop two kinds of memory and two acceptance rules, and the sequence of prepare, fit and keep would be hard to see. The class lives in the anonymous namespace, so the header stays as it is. The new code needs map, and since it now works on the fields of sites::Parameter, the file should include that header directly.

Tests should pin down that the second site model fit of a chain gives the same result as a single fit whose model was given the first fit's values by hand. Further cases are a fixed parameter that differs between inputs, a tie, a failed fit in the middle, and an unchanged caller's model afterwards. A T-matrix chain should give the same values as before. One point still has to be checked: how the optimiser behaves when a carried start lies exactly on a limit.

@@ -5,7 +5,8 @@
  * or ReadFailure, except in fitOne, which turns them into an outcome with a message so that
  * fitMany can run it on worker threads. What outlives a call is the T-matrix conversion that
  * fitSession keeps for each thread. The curves and the report are later derived from the session a
- * fit ended in.
+ * fit ended in. In a chained series ChainStart hands the values of the last good fit on to the next
+ * one, for T-matrix and site model fits alike.
  */
 #include "python/engine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "app/fit_details.h"
@@ -28,6 +30,7 @@
 #include "fit/line_table.h"
 #include "fit/model_curve.h"
 #include "fit/normal_equations.h"
+#include "fit/sites/site_model.h"
 #include "io/unit.h"
 #include "platform/terminal/cp437.h"
 #include "spectrum/spectrum_operations.h"
@@ -155,6 +158,8 @@
   if (input.calibration) outcome.warning = applyCalibration(s, *input.calibration);
 
   if (input.siteModel) {
+    // The start values are those inside the model; input.start is for T-matrix fits. That is why
+    // ChainStart gives a chained fit a model of its own instead of filling input.start.
     batch::fitModelToWorkingState(s, *input.siteModel, outcome);
     if (outcome.status == FitStatus::kError) throw Refusal(outcome.message);
     // A site model fit leaves out.sites empty; the grouping below belongs to T-matrix models.
@@ -176,10 +181,68 @@
   out.sites = groupSites(*asRead);
 }
 
-// True for an empty list as well, so fitMany also compares the number of values.
+// True for an empty list as well, so ChainStart also compares the number of values.
 bool finiteValues(const SpectrumOutcome& o) {
   return std::all_of(o.values.begin(), o.values.end(), [](float v) { return std::isfinite(v); });
 }
+
+// The value of p as its tie gives it. A tie to a parameter that is tied itself is followed to the
+// end, so the result does not depend on the order in which tied values are brought up to date.
+double tiedValue(const std::vector<sites::Parameter>& parameters, const sites::Parameter& p) {
+  if (p.tie < 0) return p.value;
+  return p.tieFactor * tiedValue(parameters, parameters[static_cast<size_t>(p.tie)]) + p.tieOffset;
+}
+
+// What a chained series carries from fit to fit: the values of the last good fit. T-matrix and
+// site model fits are kept apart, so in a mixed series neither kind disturbs the other.
+class ChainStart {
+ public:
+  // Replaces the start values the input came with. The first fit of a kind, and those before any
+  // of that kind has converged, keep their own.
+  void applyTo(FitInput& in) const {
+    if (in.siteModel) {
+      if (!modelValues_.empty()) in.siteModel = startedModel(*in.siteModel);
+    } else if (in.tmatrix && typed_) {
+      in.start = *typed_;
+    }
+  }
+
+  // A fit that fails, or whose values are not finite or not as many as its model reports, is
+  // passed over, and the next one starts from the earlier good fit.
+  void keep(const FitInput& in, const SpectrumOutcome& o) {
+    if (o.status != FitStatus::kConverged || !finiteValues(o)) return;
+    if (in.siteModel) {
+      const std::vector<std::string> names = batch::modelQuantities(*in.siteModel).names;
+      if (o.values.size() != names.size()) return;
+      modelValues_.clear();
+      for (size_t k = 0; k < names.size(); ++k) modelValues_[names[k]] = static_cast<double>(o.values[k]);
+    } else if (in.tmatrix && o.values.size() == static_cast<size_t>(in.tmatrix->freeCount)) {
+      typed_.emplace();
+      for (float v : o.values) typed_->push_back(batch::typedValue(v));
+    }
+  }
+
+ private:
+  // A copy, because the caller's model may be shared by the whole series. Fixed parameters, and
+  // those the kept fit did not report, stay at their own values.
+  std::shared_ptr<const sites::SiteModel> startedModel(const sites::SiteModel& own) const {
+    auto model = std::make_shared<sites::SiteModel>(own);
+    for (sites::Parameter& p : model->parameters) {
+      if (p.fixed || p.tie >= 0) continue;
+      const auto kept = modelValues_.find(p.name);
+      // A value that ended on a limit may lie just beyond it after its rounding to float.
+      if (kept != modelValues_.end()) p.value = std::clamp(kept->second, p.min, p.max);
+    }
+    for (sites::Parameter& p : model->parameters)
+      if (p.tie >= 0) p.value = tiedValue(model->parameters, p);
+    return model;
+  }
+
+  // As they would be typed; holds an empty list after a good fit without free parameters.
+  std::optional<std::vector<std::string>> typed_;
+  // By reported name. Derived quantities are in here too, but no parameter asks for them.
+  std::map<std::string, double> modelValues_;
+};
 
 }  // namespace
 
@@ -365,23 +428,13 @@
   const size_t total = inputs.size();
   std::vector<FitOutput> outputs(total);
   if (chain) {
-    // Each fit starts from the values of the last one that converged, as they would be typed.
-    const FitOutput* last = nullptr;
+    // Each fit starts from the values of the last good one of its kind, so they run in order on
+    // the calling thread whatever jobs says.
+    ChainStart start;
     for (size_t i = 0; i < total; ++i) {
-      FitInput& in = inputs[i];
-      // Replaces the start values the input came with. The first fit, and those before any has
-      // converged, keep their own.
-      if (last && in.tmatrix) {
-        in.start.clear();
-        for (float v : last->outcome.values) in.start.push_back(batch::typedValue(v));
-      }
-      outputs[i] = fitOne(in);
-      const batch::SpectrumOutcome& o = outputs[i].outcome;
-      // A fit that fails, or whose values are not finite or not one for each free parameter, is
-      // passed over, and the next one starts from the earlier good fit.
-      if (o.status == FitStatus::kConverged && finiteValues(o) && in.tmatrix &&
-          o.values.size() == static_cast<size_t>(in.tmatrix->freeCount))
-        last = &outputs[i];
+      start.applyTo(inputs[i]);
+      outputs[i] = fitOne(inputs[i]);
+      start.keep(inputs[i], outputs[i].outcome);
     }
     return outputs;
   }
